A failed read of the host file passes for a successful load today. If reading breaks off partway, `load_host_config` stops as if it had reached the end and returns true with whatever hosts came before the break, so services silently drop out of monitoring. It should report the failure, say that the file cannot be read, and leave the caller's table and settings as they were, as it already does for a missing file. `parse_netcheck` has the same weakness: a refused list can leave some references overwritten. A refused list should leave the references untouched, with the count 0.

`load_host_config` has one failure path today, and it is taken when the file cannot be opened. Once `file.open` succeeds, the function clears the caller's table and settings at once and fills them in place. The loop runs while `file.next` returns more than 0, then come the corrections to `interval` and `workers`, and the function returns true. Nothing after the loop asks why the loop ended.

That matters because `ConfigReader::next` returning 0 does not by itself mean that the file is complete. The class has a separate `failed()` member, documented as telling a read failure apart from reaching the end. The loader never asks it, so a disk or network share that gives an error in the middle of the file looks exactly like a shorter file.

Take a host file with two `host` blocks, where reading fails just after the first block. With the present code the loop stops, `host_count` is 1, and the result is true. The second service is no longer in the table, and the loader prints no word about it. For a monitor this is the worst kind of mistake, since an unwatched service looks the same as a healthy one.

With the new code the same input ends the loop, `file.failed()` is true, "linkwatch_host.txt cannot be read" is printed, and the function returns false. The caller's table still holds what it held before the call, and so do the settings. The reload code passes in a table and settings of its own and keeps the result as `passed`, so false is an answer it is built to receive; I still have to check that it keeps the running configuration in that case, but it probably does. At start-up, the documented contract for false is that the caller ends with exit code 1, which is also right for a file that cannot be read.

Checking `failed()` alone would be enough for the return value, but not for the promise that goes with it. The present comment explains that clearing waits until the file has opened, so that a missing file leaves the previous table and settings as they were. A caller can reasonably expect the same from the other way of returning false. If the function kept filling the caller's objects in place, it would return false with a table already emptied and half filled.

So I read into a fresh `HostTable` and a fresh `MonitorSettings`, and copy both to the caller only after the read is known to be good. The alternative is to save the caller's old values and restore them on failure, but that needs the same amount of memory and leaves the caller's objects in a passing half-loaded state. Building the new values aside and copying them at the end is simpler to reason about, because there is exactly one place where the caller's data changes.

The fresh objects go on the heap through `std::make_unique`, which needs the `<memory>` header. `HostTable` has a slot for each possible host, and every slot holds several text buffers, so a local variable of that type would be a heavy load on the stack. The cost is one more table for the duration of the load and one copy at the end, which is small next to reading a file. A newly made `HostTable` has `host_count` 0 and default entries, and a newly made `MonitorSettings` has its default member values, so the starting point is the same as the one the present clearing code produces.

The limit on hosts needs care, because it also leaves the loop early. When a `host` line arrives with `host_count` already at `kMaxHosts`, the loader prints "Too many hosts in" with the file name and breaks. That is a deliberate stop and not a read failure, and it must go on giving true with the 255 hosts read so far. Since the new check asks the reader and not the loop, the break does not count as a failure by itself.

The corrections after the loop keep their order and their meaning, but now work on the fresh settings. An empty `interval` becomes `kDefaultIntervalText`, a worker count below 1 becomes `kDefaultWorkers`, and one above `kMaxWorkers` is cut to it. They come after the failure check, so they run only for a file that is going to be used, and the caller sees corrected settings as before.

`parse_netcheck` shows the same pattern on a smaller scale. It writes each item straight into `refs[found]` as soon as that item is accepted, and a later bad item then makes it return false. Its own comment admits that `refs` may be partly written by then. For "a:80,b" the present code stores host "a" and port 80 in the first entry, finds no colon in "b", and returns false with `*count` 0. The count protects a caller that looks at it, but the entry that was there before is gone.

With the new code, "a:80,b" gives the same false and the same `*count` of 0, while `refs` keeps whatever it held. The items are collected in a local array of `kMaxNetReferences` entries, and they are copied out only after the last one has been accepted. For "a:80, [::1]:443" the result is what it is now: two references, "a" with port 80 and "::1" with port 443, and true. Entries beyond the found ones stay untouched, as they do today.

While I am there, I take the reading of one item out of the loop into a function of its own, `parse_net_reference`. The loop today mixes splitting at commas, trimming blanks, brackets, the colon rule, the port text and the storing. With the item reader separate, the loop is left with the list, and the rule that an output is written only when the whole thing is usable can be seen at both levels. The checks on an item keep their order and their bounds: a bracketed host needs at least one character between its brackets, a bare host may hold no further colon, and a port text of 16 or more characters is refused before `port_number` looks at it.

The check for too many references moves in front of the item reader, so a fifth item is refused before anything could be stored past the end of the local array. An empty item from ",," or a trailing comma still fails, because it has no colon. Blank text still returns true with count 0 before the loop starts. The comment at the top of the file says that the loader empties the table and settings first, which is no longer true of the caller's objects, so it has to describe the new order.

For `parse_netcheck`, tests should fill `refs` with known values, pass "a:80,b" and a list of five good items, and require false, count 0 and unchanged entries each time. For the loader, the case to pin is a host file that opens but cannot be read, with a table and settings that hold recognisable values beforehand. On POSIX, a directory with the host file's name probably gives that state, though I need to check that `open` accepts it. A file with 256 `host` lines should also be covered, to show that stopping at the limit still returns true with 255 hosts.

@@ -1,16 +1,18 @@
 /*
  * Turns host-file values into settings and loads the host file. The small parsers each check one
  * kind of value and signal an unusable one with -1, 0, false or a reason text. The key rows use
- * these parsers as their parse steps. load_host_config empties the table and settings, reads the
- * file line by line with ConfigReader, takes each line apart with parse_config_line, and finds its
- * row with find_host_key. Unknown keys and lines that are not settings are passed over. A `host`
- * line first starts a new entry with every per-host default, then every known line goes through
- * load_host_key.
+ * these parsers as their parse steps. load_host_config reads the file line by line with
+ * ConfigReader into an empty table and settings of its own, takes each line apart with
+ * parse_config_line, and finds its row with find_host_key. Unknown keys and lines that are not
+ * settings are passed over. A `host` line first starts a new entry with every per-host default,
+ * then every known line goes through load_host_key. The caller's table and settings are replaced
+ * as a whole once reading has ended without a failure; otherwise they stay as they were.
  */
 #include "config/host_config.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "config/config_keys.h"
 #include "support/output.h"
@@ -146,14 +148,48 @@
   return n == 0 || n >= kMinGroupAlerts ? n : -1;
 }
 
+namespace {
+// Reads one reference, the bytes from `item` up to `end` with no blanks around them: host:port, or
+// [address]:port. `out` is written only when the whole reference is usable.
+bool parse_net_reference(const char* item, const char* end, NetReference* out) {
+  // The port follows the last colon. An item with no colon fails, which includes an empty item
+  // from ",," or a trailing comma.
+  const char* colon = end;
+  while (colon > item && colon[-1] != ':') --colon;
+  if (colon == item) return false;
+  const char* host = item;
+  const char* host_end = colon - 1;
+  if (*host == '[') {
+    // "[]" is refused, and a bracketed host needs its "]" right before the port's colon.
+    if (host_end - host < 3 || host_end[-1] != ']') return false;
+    ++host;
+    --host_end;
+  } else if (std::memchr(host, ':', static_cast<size_t>(host_end - host)) != nullptr) {
+    return false;  // an IPv6 address needs its brackets
+  }
+  char port[16];
+  const size_t port_len = static_cast<size_t>(end - colon);
+  // ":80" has an empty host, and a port of 16 or more characters is refused before port_number.
+  if (host_end == host || port_len == 0 || port_len >= sizeof port) return false;
+  std::memcpy(port, colon, port_len);
+  port[port_len] = '\0';
+  const int number = port_number(port);
+  if (number == 0) return false;
+  out->host.format("%.*s", static_cast<int>(host_end - host), host);
+  out->port = static_cast<uint16_t>(number);
+  return true;
+}
+}  // namespace
+
 // A comma list of host:port items with blanks around them; blank text is true with count 0. On
-// failure count stays 0, though refs may already be partly written. "a:80, [::1]:443" gives hosts
-// "a" and "::1".
+// failure count is 0 and refs stay as they were. "a:80, [::1]:443" gives hosts "a" and "::1".
 bool parse_netcheck(const char* text, NetReference* refs, int32_t* count) {
   *count = 0;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '\0') return true;
+  // Collected here first, so that a bad item late in the list leaves refs alone.
+  NetReference read[kMaxNetReferences];
   int found = 0;
   for (;;) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -161,36 +197,14 @@
     while (*end != '\0' && *end != ',') ++end;
     const char* last = end;
     while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
-    // host:port, or [address]:port; the port follows the last colon.
-    const char* colon = last;
-    while (colon > p && colon[-1] != ':') --colon;
-    // An item with no colon fails, which includes an empty item from ",," or a trailing comma, as
-    // does an item beyond kMaxNetReferences.
-    if (colon == p || found == kMaxNetReferences) return false;
-    const char* host = p;
-    const char* host_end = colon - 1;
-    if (*host == '[') {
-      // "[]" is refused, and a bracketed host needs its "]" right before the port's colon.
-      if (host_end - host < 3 || host_end[-1] != ']') return false;
-      ++host;
-      --host_end;
-    } else if (std::memchr(host, ':', static_cast<size_t>(host_end - host)) != nullptr) {
-      return false;  // an IPv6 address needs its brackets
-    }
-    char port[16];
-    const size_t port_len = static_cast<size_t>(last - colon);
-    // ":80" has an empty host, and a port of 16 or more characters is refused before port_number.
-    if (host_end == host || port_len == 0 || port_len >= sizeof port) return false;
-    std::memcpy(port, colon, port_len);
-    port[port_len] = '\0';
-    const int number = port_number(port);
-    if (number == 0) return false;
-    refs[found].host.format("%.*s", static_cast<int>(host_end - host), host);
-    refs[found].port = static_cast<uint16_t>(number);
+    // An item beyond kMaxNetReferences fails before it is read, so read is never overrun.
+    if (found == kMaxNetReferences) return false;
+    if (!parse_net_reference(p, last, &read[found])) return false;
     ++found;
     if (*end == '\0') break;
     p = end + 1;
   }
+  for (int i = 0; i < found; ++i) refs[i] = read[i];
   *count = found;
   return true;
 }
@@ -256,15 +270,15 @@
     return false;
   }
 
-  // Cleared only after the file opened, so a missing file leaves the previous table and settings
-  // as they were.
-  table->host_count = 0;
-  for (HostEntry& entry : table->hosts) entry = HostEntry{};
-  *settings = MonitorSettings{};
+  // The file is read into these, empty table and default settings, and copied to the caller only
+  // at the end, so a missing file and a failed read both leave the previous table and settings as
+  // they were. On the heap, as the table holds a slot for every possible host.
+  const auto fresh_table = std::make_unique<HostTable>();
+  const auto fresh_settings = std::make_unique<MonitorSettings>();
 
   FixedText<kConfigLineSize> piece;
   ConfigLine line;
-  HostLoadTarget to{settings, nullptr};
+  HostLoadTarget to{fresh_settings.get(), nullptr};
   // Default kSkipRest: each piece is one whole line, and the loop ends when next returns 0.
   while (file.next(piece.data(), piece.capacity()) > 0) {
     if (!parse_config_line(piece.c_str(), &line)) continue;
@@ -272,13 +286,13 @@
     const HostKeyRow* row = find_host_key(line.key.c_str());
     if (!row) continue;
     if (row->scope == KeyScope::kBlock) {
-      if (table->host_count >= kMaxHosts) {
+      if (fresh_table->host_count >= kMaxHosts) {
         // Nothing after the 256th host is read, global keys included.
         plain_print("Too many hosts in %s\n", kHostFileName);
         break;
       }
       // A new host starts with every per-host default.
-      HostEntry& entry = table->hosts[++table->host_count];
+      HostEntry& entry = fresh_table->hosts[++fresh_table->host_count];
       entry = HostEntry{};
       to.host = &entry;
       // Each per-host default goes through its row's own parse and store, as a written value
@@ -291,11 +305,22 @@
     load_host_key(*row, line, &to);
   }
 
+  // next returns 0 at the end of the file and after a failed read alike. A failed read must not
+  // pass for a shorter file, or the hosts after the failure would go unwatched.
+  if (file.failed()) {
+    plain_print("%s cannot be read\n", kHostFileName);
+    return false;
+  }
+
   // Applied after the whole file: an empty interval and a worker count outside 1 to kMaxWorkers
   // are corrected, so 0 becomes kDefaultWorkers.
-  if (settings->interval.empty()) settings->interval.assign(kDefaultIntervalText);
-  if (settings->workers < 1) settings->workers = kDefaultWorkers;
-  if (settings->workers > kMaxWorkers) settings->workers = kMaxWorkers;
+  if (fresh_settings->interval.empty()) fresh_settings->interval.assign(kDefaultIntervalText);
+  if (fresh_settings->workers < 1) fresh_settings->workers = kDefaultWorkers;
+  if (fresh_settings->workers > kMaxWorkers) fresh_settings->workers = kMaxWorkers;
+
+  // The only place that changes the caller's table and settings.
+  *table = *fresh_table;
+  *settings = *fresh_settings;
   return true;
 }
 
